Short search terms hit inside ordinary words. "Kapitel" yields the keyword "api", "Adresse" yields "sse", "acknowledge" yields "knowledge", "geplant" selects the project "tormisque", and "enormen" selects "sarnet-vigro". Messages then carry topics and projects that they never mention.

A hit on "api" should count when it begins or ends a word. Hits on "sse", "knowledge", "eplan" and "normen" should count when they begin a word, even if that means "industrienormen" no longer selects a project. A later proper mention must still be found after a rejected one. The other terms and markers keep matching anywhere, and the order of results stays.

Both stages that work from tables use the same test today: `lower.find(...) != std::string::npos`. `detect_project` applies it to each marker of a row, and `extract_keywords` applies it to each entry of `kTechTerms`. A fragment therefore counts wherever its bytes occur, whatever stands around it. That is harmless for "dolibarr" or "portainer", but not for fragments of three to six letters in chat messages that are largely German.

The collisions are common words. "api" sits in "kapitel" and "papier", "sse" in "adresse", "besser" and "klasse", and "knowledge" in "acknowledge". On the project side "eplan" sits in "geplant" and "reiseplan", and "normen" in "enormen". A wrong project costs more than a wrong keyword: `detect_project` returns on the first hit, and `extract_keywords` puts the project at the head of its list. The message hints in the bridge code call both functions, so a false hit reaches them twice.

Take the message "Adresse im Kapitel geplant". Under the present code the "eplan" marker hits inside "geplant", so the project is "tormisque". The term stage then adds "api" and "sse", in table order, and the word stage adds the real words. The result is tormisque, api, sse, adresse, kapitel, geplant. With the position taken into account, no marker and no term counts, and the result is adresse, kapitel, geplant. Half of today's list is noise.

The obvious alternative is to match terms against the output of `split_words`. The comment in `extract_keywords` already says why that fails: "c++" would be cut down to "c". Markers such as "sarnet vigro" contain a space and could never equal a single word. Searching the whole text has to stay, and what is missing is a look at the characters next to a hit.

A blanket rule that every term must be a whole word would be too strict. German compounds and lower-cased identifiers glue words together, and "rezept" should still point to "gelvorn" in "kochrezept". So the required position belongs to the individual entry. I introduce an enum `Place` with three values and a small struct `SearchTerm` that pairs the fragment with its place. The default is `kAnywhere`, which is today's behaviour.

The three values follow from the words involved. "sse" needs `kWordStart`, because German words often end in "sse", while "sse-stream" and "sseclient" are proper mentions. "api" is different: "openapi" ends with it and "apikey" begins with it, and both are worth keeping, while "kapitel" and "papier" have letters on both sides. `kWordEdge` expresses exactly that: at least one side must be free of a letter. "knowledge" gets `kWordStart`, so "knowledgebase" still counts and "acknowledge" does not.

The marker "normen" is the one real trade-off. With `kWordStart` the adjective "enormen" stops selecting "sarnet-vigro", but so does a compound such as "industrienormen", which today selects it with good reason. I accept this, because the adjective can turn up in a message on any subject and a wrong project is worse than none. "normen" alone, "din-normen" and "normenreihe" still count. In the keyword list, the compound itself is also an ordinary word candidate.

What ends a word needs its own definition here. `is_word_char` treats hyphen, underscore and dot as part of a word, which is right for keeping "nix-shell" whole but wrong for this purpose: "rest-api-doku" and "my_api_key" must still yield "api". So the neighbour test asks only whether the adjacent character is a letter. Digits also leave the edge free, and "v2api3" keeps its hit. I take the alphabetic test out of `is_word_char` into `is_letter`, so that both places share it, and `is_word_char` accepts the same characters as before.

The neighbours must be read as characters and not as bytes. In a word such as "menüapi" or "apiübersicht", the adjacent byte can be part of a multi-byte letter. ICU's `U8_PREV` and `U8_NEXT` decode the character before and after the hit, and the file already includes the header that provides them. For malformed bytes they give a negative value, which `is_letter` rejects, so broken input counts as a word edge. This agrees with how `is_word_char` treats it as a separator. At the start and the end of the text there is no neighbour to read, and the two helpers answer false before any decoding.

One rejected hit must not end the search. In "Papier zur API" the first "api" stands inside "papier" and is refused, and the second is the real mention. If only the first position were tested, the new code would lose a keyword that today's code finds, if only by luck. `occurs` therefore moves on by one byte after each refused position, until a hit fits or the text has no further one. For a `kAnywhere` term the first hit already fits, so the answer is the same as that of the plain `find`.

The folder fallback in `detect_project` gains from this too. "Geplant in Projekte/Mein Shop/src" gives "tormisque" today, because the marker hit returns before the folder is ever looked at. With the marker refused, the function goes on to the folder name and gives "mein-shop". The fallback needs no change of its own.

The tables should stay easy to read. `SearchTerm` gets implicit constructors from a string literal and from a `std::string_view`, so a fragment that counts anywhere is still written as a plain string, and `kShellFrameworkTerm` goes in as it is. Only five entries name a place. The number of technical terms does not change, so the `static_assert` on 18 still holds, and it still catches a missing comma between two literals.

Some comments stop being true and have to follow. The head of the file says that terms are found as substrings, and the one above `kTechTerms` says they count wherever they occur. The remark on row order says "wherever the marker stands in the text", which is meant as a statement about priority but would now read as one about position. I reword it to speak of the order of the hits.

Tests should pin each restricted entry from both sides. For "api" that means "Kapitel" without it and "OpenAPI", "apikey" and "REST-API" with it, and for "sse" it means "Adresse" against "SSE-Stream". "geplant" and "enormen" should give no project, while "EPLAN" and "DIN-Normen" should. "Papier zur API" covers the repeated search, and the folder message above covers the fallback. The existing test compares whole lists, so I still have to check that none of its cases expects one of the accidental hits.

@@ -1,9 +1,10 @@
 /*
  * Finds out which project a chat message is about and which words describe its topic.
- * extract_keywords collects in three stages: the detected project, then known technical terms
- * found as substrings, then the remaining words of the message in their order. Both public
- * functions work on lower-cased text, so the tables here must be written in lower case. The tables
- * are constant, and nothing is remembered between calls.
+ * extract_keywords collects in three stages: the detected project, then known technical terms, then
+ * the remaining words of the message in their order. Terms and project markers are searched in the
+ * whole text; those that also turn up inside ordinary words must stand at the edge of a word to
+ * count. Both public functions work on lower-cased text, so the tables here must be written in
+ * lower case. The tables are constant, and nothing is remembered between calls.
  */
 #include "memory/keywords.h"
 
@@ -38,10 +39,33 @@
 // along with the list.
 static_assert(std::size(kStopWords) == 101);
 
-// Terms that become keywords wherever they occur; rows 3-6 name this application's own stack.
-constexpr std::string_view kTechTerms[] = {
-    "mysql",         "docker",       kShellFrameworkTerm, "svelte",  "c++", "cmake", "nixos", "forgejo", "portainer",
-    "zavora-daraza", "wissensbasis", "knowledge",         "webhook", "api", "cors",  "jwt",   "sse",     "websocket",
+// Where a fragment has to stand in the text to count. A word is a run of letters here, so a digit,
+// a hyphen, an underscore or a dot ends it just as a space does.
+enum class Place {
+  // Any occurrence, even in the middle of a compound: "docker" in "mydockerfile".
+  kAnywhere,
+  // No letter in front: "sse" in "sse-stream" and "sseclient", but not in "adresse".
+  kWordStart,
+  // A letter on one side at most: "api" in "openapi" and "apikey", but not in "kapitel".
+  kWordEdge,
+};
+
+// A fragment to search for and the place it must have. The constructors are implicit, so that the
+// tables can list a fragment that counts anywhere as a plain string.
+struct SearchTerm {
+  constexpr SearchTerm(const char* f, Place p = Place::kAnywhere) : fragment(f), place(p) {}
+  constexpr SearchTerm(std::string_view f, Place p = Place::kAnywhere) : fragment(f), place(p) {}
+
+  std::string_view fragment;
+  Place place;
+};
+
+// Terms that become keywords when they occur in their place; the third to sixth entries name this
+// application's own stack. A short term that is also part of common words needs a narrower place.
+constexpr SearchTerm kTechTerms[] = {
+    "mysql", "docker", kShellFrameworkTerm, "svelte", "c++", "cmake", "nixos", "forgejo", "portainer",
+    "zavora-daraza", "wissensbasis", {"knowledge", Place::kWordStart}, "webhook",
+    {"api", Place::kWordEdge}, "cors", "jwt", {"sse", Place::kWordStart}, "websocket",
 };
 static_assert(std::size(kTechTerms) == 18);
 
@@ -49,11 +73,12 @@
 // as long as the program.
 struct ProjectRow {
   std::string_view name;
-  std::vector<std::string_view> markers;
-};
-
-// Row order is priority: detect_project takes the first row with a hit, wherever the marker stands
-// in the text. A message with both "ombrix." and "nixos" therefore yields "dolibarr".
+  std::vector<SearchTerm> markers;
+};
+
+// Row order is priority: detect_project takes the first row with a hit, in whatever order the hits
+// follow each other in the text. A message with both "ombrix." and "nixos" therefore yields
+// "dolibarr".
 const std::array<ProjectRow, 8>& project_rows() {
   static const std::array<ProjectRow, 8> rows = {{
       {"tandrel", {"tandrel", kShellFrameworkTerm, "svelte", "bridge"}},
@@ -62,8 +87,9 @@
       {"nixos", {"nixos", "configuration.nix", "nix-shell", "nixos-rebuild"}},
       {"homeassistant", {"home assistant", "home-assistant", ".storage/", "lovelace"}},
       {"gelvorn", {"gelvorn", "rezept"}},
-      {"tormisque", {"tormisque", "eplan"}},
-      {"sarnet-vigro", {"sarnet vigro", "sarnet-vigro", "normen"}},
+      // "geplant" contains "eplan", and "enormen" contains "normen".
+      {"tormisque", {"tormisque", {"eplan", Place::kWordStart}}},
+      {"sarnet-vigro", {"sarnet vigro", "sarnet-vigro", {"normen", Place::kWordStart}}},
   }};
   return rows;
 }
@@ -78,12 +104,14 @@
   }
 }
 
+// The test c >= 0 keeps out the negative value that U8_NEXT and U8_PREV give for malformed bytes.
+bool is_letter(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
+
 // Hyphen, underscore and dot hold a word together, so "nix-shell" and "configuration.nix" stay
-// whole. The test c >= 0 keeps out the negative value that U8_NEXT gives for malformed bytes,
-// which makes them separators.
+// whole. Malformed bytes, read as a negative value, are separators.
 bool is_word_char(UChar32 c) {
   if (c == '-' || c == '_' || c == '.') return true;
-  return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c));
+  return is_letter(c) || (c >= 0 && is_numeric(c));
 }
 
 // The lower-cased text cut into words: every other character separates.
@@ -129,19 +157,61 @@
   return std::find(std::begin(kStopWords), std::end(kStopWords), w) != std::end(kStopWords);
 }
 
+// Whether the character that ends right before byte `at` is a letter.
+bool letter_before(const std::string& lower, std::size_t at) {
+  if (at == 0) return false;
+  const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
+  auto i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  return is_letter(c);
+}
+
+// Whether the character that starts at byte `at` is a letter.
+bool letter_after(const std::string& lower, std::size_t at) {
+  if (at >= lower.size()) return false;
+  const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
+  const auto len = static_cast<int32_t>(lower.size());
+  auto i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_NEXT(s, i, len, c);
+  return is_letter(c);
+}
+
+// Whether the occurrence of the term at byte `at` has the place that the term asks for.
+bool fits_place(const std::string& lower, std::size_t at, const SearchTerm& term) {
+  switch (term.place) {
+    case Place::kAnywhere: return true;
+    case Place::kWordStart: return !letter_before(lower, at);
+    case Place::kWordEdge: return !letter_before(lower, at) || !letter_after(lower, at + term.fragment.size());
+  }
+  return false;
+}
+
+// Looks past occurrences in the wrong place: "papier zur api" has its "api" in the last word.
+bool occurs(const std::string& lower, const SearchTerm& term) {
+  auto at = lower.find(term.fragment);
+  while (at != std::string::npos) {
+    if (fits_place(lower, at, term)) return true;
+    at = lower.find(term.fragment, at + 1);
+  }
+  return false;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
 }  // namespace
 
-// Markers come first, and the folder name after "projekte/" is used when no marker occurs.
+// Markers come first, and the folder name after "projekte/" is used when no marker occurs in the
+// place it asks for.
 // "Projekte/Mein Shop/src" becomes "mein-shop".
 std::optional<std::string> detect_project(std::string_view text) {
   const std::string lower = text::to_lower_unicode(text);
   for (const auto& row : project_rows())
-    for (std::string_view marker : row.markers)
-      if (lower.find(marker) != std::string::npos) return std::string(row.name);
+    for (const SearchTerm& marker : row.markers)
+      if (occurs(lower, marker)) return std::string(row.name);
 
   constexpr std::string_view kFolder = "projekte/";
   auto at = lower.find(kFolder);
@@ -167,8 +237,8 @@
   const std::string lower = text::to_lower_unicode(message);
   // Searching the whole text finds terms that splitting would lose: "c++" would be cut down to
   // "c". This stage has no limit of its own.
-  for (std::string_view term : kTechTerms)
-    if (lower.find(term) != std::string::npos && !contains(out, term)) out.emplace_back(term);
+  for (const SearchTerm& term : kTechTerms)
+    if (occurs(lower, term) && !contains(out, term.fragment)) out.emplace_back(term.fragment);
 
   for (auto& word : split_words(lower)) {
     // The size is in bytes: "ab" is dropped, while "öl" has three bytes in UTF-8 and stays.
